A value that covers several cells disappears from the exported rows. JSON Lines shows `null` for it and CSV shows an empty field, so a program reading the records takes a filled range for a blank cell, and nothing reports the loss. Such a value should arrive as one field holding a JSON array of its rows, each row an array of its cells, in both formats, with normal CSV quoting around it. Numbers in it that no number syntax holds should be reported as they are for single values. A range without cells should stay empty.

`fieldOf` turns a `Variant` into a `Field`, and its last two cases, `Type::Empty` and `Type::Array`, share one `break` that leads to `return {}`. An array therefore becomes a `Field` of kind `Empty`, exactly as a blank cell does. The contents are dropped at this point, so no later step can recover them or even tell that they existed.

The loss is also silent. A number that cannot be written becomes the text "#NUM!", and the row loop then adds a pair to `result.valuesAsText`. An array leaves no such trace. `Variant` documents an array as the value of a range of several cells, and `ListRow::values` is a plain vector of `Variant`, so the type lets one through. Whether the code that fills the rows passes arrays on today still has to be checked, since the comment on `ListRow` names only single values. Even so, a writer that accepts the type should not present it as a blank.

Take a 2×2 array whose items are 1, "a", an empty value and 2.5. Under the present lines, JSON Lines writes `null` for that column, and CSV writes nothing between the commas. Under the new lines the field's text is `[[1,"a"],[null,2.5]]`. JSON Lines writes it bare as a nested array. CSV writes `"[[1,""a""],[null,2.5]]"`, because the text holds commas and quotes and so goes through the usual quoting.

For CSV I could join the items with a semicolon or a line feed instead. That would be ambiguous as soon as a cell's own text held the separator, and it would need an escaping rule of its own. The JSON text already has such a rule, and any consumer can parse the field once its CSV reader has undone the quotes. Using the same text in both formats also means that there is only one notation to explain.

Inside the array I convert each item with `fieldOf` and write it with `appendField`, both with `RowFormat::JsonLines` whatever the format of the run. The text as a whole is JSON, so every item must have its JSON form. If the CSV format were passed down, strings would lose their quotes, and booleans would probably get a spelling that JSON does not accept. Reusing the two functions also keeps dates, errors and currency amounts in line with how single values appear in JSON.

The result fits the existing `Literal` kind, because in JSON it must be written without string quotes. A fourth kind would only repeat the branch that `Literal` already has. Two comments have to follow, however. The one on `Field` describes a literal as a number or a boolean, and the one on `appendField` says that a literal never holds a character that needs quoting. The second statement becomes false for arrays, although the code beneath it is already right, since the CSV branch passes the text to `appendCsvField` without looking at the kind.

The rows stay nested even when there is only one. Three cells side by side give `[[1,2,3]]`, and three cells in a column give `[[1],[2],[3]]`. Flattening the single-row case would look neater, but a consumer would then have to handle two shapes.

The edge cases are few. A null pointer, a row or column count below 1, or an empty item list still gives an `Empty` field, so a range without cells reads as it does now. If `items` holds fewer entries than `rows` times `columns`, the missing ones are written as `null`, which keeps the array rectangular and avoids reading past the end of the vector. A range whose cells are all blank becomes an array of nulls rather than a single `null`, because its shape is still information. An array inside an array works through the recursion.

The `asText` flag is passed through to the items, so a NaN in the array is written as the string "#NUM!" and sets the flag. The row loop adds one pair of file name and column name per field, so an array with two NaNs is listed once. That seems right to me, because the pair has no place for a position within the range, and a second identical entry would tell the user nothing new. The comment in the loop speaks of each cell written as "#NUM!", so it has to say this instead.

`fieldOf` and the new function call each other, and the new function also needs `appendField`, so I declare it before `fieldOf` and define it after `appendField`. Tests should pin down the mixed 2×2 array in both formats, a single row against a single column, an array without cells, and one with too few items. They should also check that an array with two NaNs adds exactly one entry to `valuesAsText`, and that a boolean in an array is lower case in CSV as well.

@@ -3,7 +3,9 @@
  * names in column order and writes a CSV header for CSV only. For each row it maps every value
  * through fieldOf into a Field, then writes it with appendField, which quotes the field as the
  * format needs. NumberText and IsoDateText supply the texts for numbers and dates. A number with
- * no text sets the asText flag, so the caller can list that cell in result.valuesAsText.
+ * no text sets the asText flag, so the caller can list that cell in result.valuesAsText. A value
+ * of several cells goes through arrayField, which makes one field of it: a JSON array of its
+ * rows, in either format.
  */
 #include "list_file/row_records.h"
 
@@ -25,8 +27,8 @@
 using automation::Variant;
 
 // A value as a record holds it: text (for CSV the field as it stands, for
-// JSON a string to quote), a bare literal (a number or a boolean), or
-// nothing.
+// JSON a string to quote), a bare literal (a number, a boolean or the JSON
+// array of a range of cells), or nothing.
 struct Field {
     // In JSON an Empty field is written as null, a Literal bare and a Text quoted. In CSV all
     // three kinds go through the same CSV quoting.
@@ -41,6 +43,9 @@
     asText = true;
     return {Field::Kind::Text, "#NUM!"};
 }
+
+// Defined after appendField, with which it writes its items.
+Field arrayField(const automation::VariantArray& array, bool& asText);
 
 // An empty string becomes an Empty field, so JSON writes null for it rather than "". Integer and
 // Long values are exact through to_string.
@@ -86,9 +91,14 @@
                                         : std::string_view();
             return {Field::Kind::Text, std::string(text.empty() ? "#N/A" : text)};
         }
-        // Empty and Array values, and any type not listed above, give an Empty field.
+        // The cells of a range go into one field, whatever the format.
+        case Type::Array: {
+            const auto& array = *value.get<std::shared_ptr<const automation::VariantArray>>();
+            if (array) return arrayField(*array, asText);
+            break;
+        }
+        // An Empty value, and any type not listed above, gives an Empty field.
         case Type::Empty:
-        case Type::Array:
             break;
     }
     return {};
@@ -109,8 +119,9 @@
     out += '"';
 }
 
-// CSV ignores the kind: an Empty field writes nothing between its commas, and a literal never
-// holds a character that needs quoting.
+// CSV ignores the kind: an Empty field writes nothing between its commas. A number or a boolean
+// never holds a character that needs quoting, but the text of an array may: [[1,2]] is written
+// as "[[1,2]]".
 void appendField(std::string& out, const Field& field, RowFormat format) {
     if (format == RowFormat::Csv) {
         appendCsvField(out, field.text);
@@ -121,6 +132,32 @@
     } else {
         xls::text::appendJsonString(out, field.text);
     }
+}
+
+// The rows of a range as one literal, such as [[1,"a"],[null,true]]. The rows stay nested even
+// when there is only one, so that a row of cells and a column of cells remain distinct. The items
+// take their JSON form for CSV as well, because the text as a whole is JSON there too.
+Field arrayField(const automation::VariantArray& array, bool& asText) {
+    // A range without cells holds no value.
+    if (array.rows < 1 || array.columns < 1 || array.items.empty()) return {};
+    Field field{Field::Kind::Literal, "["};
+    std::size_t next = 0;
+    for (std::int32_t row = 0; row < array.rows; ++row) {
+        field.text += row > 0 ? ",[" : "[";
+        for (std::int32_t column = 0; column < array.columns; ++column) {
+            if (column > 0) field.text += ',';
+            // Items missing at the end are written as null, so that every row has its full length.
+            Field item;
+            if (next < array.items.size()) {
+                item = fieldOf(array.items[next], RowFormat::JsonLines, asText);
+            }
+            ++next;
+            appendField(field.text, item, RowFormat::JsonLines);
+        }
+        field.text += ']';
+    }
+    field.text += ']';
+    return field;
 }
 
 }  // namespace
@@ -188,7 +225,8 @@
             } else if (k < row.values.size()) {
                 field = fieldOf(row.values[k], format, asText);
             }
-            // One (file name, column name) pair is recorded for each cell written as "#NUM!".
+            // One (file name, column name) pair is recorded for each field in which a number
+            // became "#NUM!", however many such numbers an array holds.
             if (asText) result.valuesAsText.push_back({row.fileName, name});
             if (k > 0) out += ',';
             // In JSON each value is preceded by its column name as a quoted key and a colon.
